The replay benchmark reports one total time for the whole recording, taken in steps of one second. It says nothing about how long a single step can hold up the window's timer, nor what a long jump forward or a move back costs. Add those figures for the valid recording: typical and worst times of short steps over its first hour, the return to the start, one jump to the end with its peak memory, and the move back to the middle. Let an optional second argument set the short step in milliseconds, and report wrong signal values on stderr. Existing result keys stay.

The benchmark replays the valid recording inside a single `Medir` call, asking the player for a state every 1000 ms until `paso.fin`. Two figures come out of it, `repro.reproducir_s` and `repro.reproducir_pico_mb`. They are good for throughput, but they average away what a user of the window would feel. A replay is driven by the picture's timer, so the cost that matters there is the time of one call and, above all, the slowest one.

A total can hide a bad step easily. If one step in a thousand stalls while a buffer is refilled, the sum barely moves, yet the picture would hesitate at that moment. So I want a distribution: the median, the 99th percentile and the maximum of many short steps. `Cuantil` in `Medidas.h` already computes nearest-rank quantiles and returns 0 for an empty sample, so no new statistics are needed.

Two other costs are also missing. `TFuenteReproduccion::En` is documented as cheap for times that go forward, while an earlier time reads the file from its start again. A long forward jump is a single call that has to pass over everything in between, which is probably what happens when the timer has been held up for a long while. The present loop exercises neither case, because it only goes forward, one second at a time.

The one-second step has a second weakness. The recording toggles `EntradaMarcha` at every 20 ms poll, so 1000 ms falls on poll 50, 2000 ms on poll 100, and every whole second lands on an even poll, where the file has `0!`. The `marchas` count printed on stderr therefore stays at 0 except perhaps for the final state, past the last poll. It would look the same if the reader always answered 0. Timing calls without knowing that they give the right answer is a poor basis for comparing readers.

For that reason I give the writer and the new measurement one shared rule. `MarchaEn(ms)` divides by `kSondeoMs` and tells whether the poll number is odd, and the writer uses it to choose between `1!` and `0!`. At 100 ms the poll number is 5, so the present expression writes `1!` and the new one does too. At 120 ms the number is 6 and both write `0!`. The bytes of the recording do not change, so `repro.archivo_mb` and the check figures stay comparable.

With the default step of 50 ms the values do vary: 50 ms is in poll 2 and expects 0, 100 ms is poll 5 and expects 1, 150 ms is in poll 7 and expects 1, and 200 ms is poll 10 and expects 0. A reader stuck on one value, or one poll behind, would show up in the count. I rely here on a change holding from its own time on, which is how `TCambio` is described.

I considered timing each step inside the existing replay loop instead. That would put two clock reads around each call in `repro.reproducir_s`, and the growing vector of samples would count towards `repro.reproducir_pico_mb`, which exists to show that memory stays bounded. Both existing figures would shift for reasons that have nothing to do with the replay. A separate pass leaves that loop and its one-second step as they are.

A separate pass needs a source, and the present code moves `fuente` into a `TReproductor` that dies with the lambda. Calling `DeArchivo` again would read the whole recording once more just to check it. `TReproductor` offers `Fuente()` as a const reference and `En` is const, so it is enough to let the player outlive the lambda. I hold it in a `std::optional`, construct it inside the measured lambda so that its construction is still counted, and reset it before the recording is deleted. Without the reset, the open file would probably keep its disk space while the hostile files are written.

The order of the new measurements gives each one a known starting point. The player has just reached the end, so the first call, to 0, is a real move back and becomes `repro.al_inicio_s`. The short steps follow from there, which keeps the reopening out of their samples. Then comes the jump to `Duracion()`, and finally the move to half of that time, which is backwards again and has about half of the recording to read.

The short steps cover at most one hour. At 50 ms that is 3,600,000 divided by 50, or 72,000 samples, which is plenty for a 99th percentile. Covering the whole recording would make the vector and the run grow with the size given on the command line, and would add little, since the polls are equally spaced throughout. The samples are reported in microseconds as `repro.paso_p50_us`, `repro.paso_p99_us` and `repro.paso_max_us`, because a step should be far below a second and the unit keeps the figures readable.

The jump to the end goes through `Medir`, so it yields both `repro.al_final_s` and `repro.al_final_pico_mb`. That is the call where collecting all the passed changes in memory would be tempting for a reader and costly for the user. The peak is taken above what the process already holds, as in the other measurements, so the buffers left from the short steps do not count in it.

The second argument exists because the right step is the timer's period, and I assume 50 ms as a default rather than know it. Since the loop advances by this value, 0 would never end, so anything below 1 becomes 1. Text that `atoi` does not read as a number gives 0 and so also becomes 1. Running with the size alone, or with no arguments, works as before and gets the default step.

Very small recordings need a look too. With a size of 0 the writer's loop never runs and the file ends at `#5`, so the duration is 5 ms. The hour is then cut to 5 ms, no 50 ms step fits, and the three step figures come out as 0 thanks to the empty case of `Cuantil`. The jumps go to 0, 5 and 2 ms, all before the first poll, where `MarchaEn` gives false and the header has `0!`.

A wrong value is counted and printed on stderr, in keeping with how this program already reports a count there, and the exit status does not change. The result lines keep their format and the existing keys keep their names; the new keys appear after `repro.reproducir_pico_mb`. A run with a small size should show the seven new figures and a count of 0 wrong values, and a second run with another step, for instance 20 ms, should show 0 as well, since each step then falls exactly on a poll.

@@ -1,9 +1,11 @@
 // Replaying big and hostile files: time and peak memory.
-//   bench_reproduccion [MB]
+//   bench_reproduccion [MB] [ms]
 //       a valid recording of about MB megabytes (400) of 20 ms polls: the
 //       check before the window opens, then the whole replay (time
-//       compressed, a second of the recording a step); a 2 GiB sparse file
-//       and a file of one 64 MiB word, both refused
+//       compressed, a second of the recording a step); then what single
+//       calls cost: back to the start, the first hour in steps of `ms`
+//       milliseconds (50), one jump to the end, back to the middle; a 2 GiB
+//       sparse file and a file of one 64 MiB word, both refused
 // Peak memory is the process's resident high-water mark above what it held
 // before each step (reset through /proc/self/clear_refs).
 #include "Medidas.h"
@@ -11,16 +13,30 @@
 #include "diagnostico/Reproduccion.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace plcmon::bench {
 namespace {
+
+constexpr std::uint64_t kSondeoMs = 20;       // from one poll of the recording to the next
+constexpr std::uint64_t kTramoMs = 3'600'000; // the part of it played in short steps
+
+// EntradaMarcha at `ms` of the valid recording: 0 at the start, then it
+// changes at every poll. The writer and the checks share this rule.
+bool MarchaEn(std::uint64_t ms) {
+    return ms / kSondeoMs % 2 != 0;
+}
 
 void ReiniciarPico() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -36,6 +52,38 @@
     return {double(EstadoKb("VmHWM:") - antes) / 1024.0, s};
 }
 
+// What single calls cost the window's timer, on a source already played to
+// its end: each figure starts from where the one before it left the file.
+void MedirLlamadas(const diagnostico::TFuenteReproduccion& fuente, std::uint64_t pasoMs) {
+    std::uint64_t malos = 0;
+    // The seconds it takes to have the state at `ms`.
+    auto ir = [&](std::uint64_t ms) {
+        const std::int64_t t0 = MonotonicNs();
+        const diagnostico::TEstadoGrabado estado = fuente.En(ms);
+        const std::int64_t t1 = MonotonicNs();
+        malos += estado.imagen.EntradaMarcha != MarchaEn(ms);
+        return double(t1 - t0) / 1e9;
+    };
+    const std::uint64_t fin = fuente.Duracion();
+    Resultado("repro.al_inicio_s", ir(0));
+
+    const std::uint64_t tramo = std::min(fin, kTramoMs);
+    std::vector<double> us;
+    us.reserve(tramo / pasoMs);
+    for (std::uint64_t ms = pasoMs; ms <= tramo; ms += pasoMs) {
+        us.push_back(ir(ms) * 1e6);
+    }
+    Resultado("repro.paso_p50_us", Cuantil(us, 0.5));
+    Resultado("repro.paso_p99_us", Cuantil(us, 0.99));
+    Resultado("repro.paso_max_us", Cuantil(us, 1.0));
+
+    const auto [picoFinal, sFinal] = Medir([&] { ir(fin); });
+    Resultado("repro.al_final_s", sFinal);
+    Resultado("repro.al_final_pico_mb", picoFinal);
+    Resultado("repro.a_la_mitad_s", ir(fin / 2));
+    std::fprintf(stderr, "%llu wrong values of Marcha\n", static_cast<unsigned long long>(malos));
+}
+
 } // namespace
 } // namespace plcmon::bench
 
@@ -44,6 +92,7 @@
     using namespace plcmon::bench;
     namespace fs = std::filesystem;
     const double mb = argc > 1 ? std::atof(argv[1]) : 400;
+    const std::uint64_t pasoMs = argc > 2 ? std::uint64_t(std::max(1, std::atoi(argv[2]))) : 50;
     const fs::path dir = fs::temp_directory_path() / ("plcmon-bench-repro-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -57,8 +106,8 @@
         std::string bloque;
         std::uint64_t escritos = 0;
         for (std::uint64_t i = 1; escritos < std::uint64_t(mb * 1024 * 1024); ++i) {
-            ms = 20 * i;
-            bloque += '#' + std::to_string(ms) + '\n' + (i % 2 ? "1!\n" : "0!\n");
+            ms = kSondeoMs * i;
+            bloque += '#' + std::to_string(ms) + '\n' + (MarchaEn(ms) ? "1!\n" : "0!\n");
             if (i % 7 == 0) {
                 bloque += i % 14 ? "1\"\n" : "0\"\n";
             }
@@ -81,10 +130,11 @@
     Resultado("repro.comprobar_pico_mb", picoComprobar);
 
     std::uint64_t marchas = 0;
+    std::optional<diagnostico::TReproductor> r; // kept: its source serves the single calls
     const auto [picoReproducir, sReproducir] = Medir([&] {
-        diagnostico::TReproductor r(std::move(*fuente), 0);
+        r.emplace(std::move(*fuente), 0u);
         for (std::uint32_t t = 0;; t += 1000) {
-            const diagnostico::TPaso paso = r.Paso(t);
+            const diagnostico::TPaso paso = r->Paso(t);
             marchas += paso.estado.imagen.EntradaMarcha;
             if (paso.fin) {
                 break;
@@ -94,6 +144,8 @@
     Resultado("repro.reproducir_s", sReproducir);
     Resultado("repro.reproducir_pico_mb", picoReproducir);
     std::fprintf(stderr, "%llu steps with Marcha on\n", static_cast<unsigned long long>(marchas));
+    MedirLlamadas(r->Fuente(), pasoMs);
+    r.reset(); // closes the recording before it goes
     fs::remove(valida);
 
     auto rechazo = [&](const fs::path& ruta, const char* clave) {
